The benchmark sets session throughput beside the bare links that a session cannot beat, but latency has no such baseline. BM_SessionLatency reports p50 and p99 for 64 KiB frames at 30 per second, and nothing shows how much of that time belongs to the transport underneath. Please measure the same paced traffic over both bare links as well, with the same p50, p99, stall and frame count figures, so that the cost of a session can be read by comparison. A frame lost on the way must not count as a latency sample. The existing benchmark names and counters should stay as they are.

BM_SessionLatency sends 90 frames of 64 KiB, one every 33333 microseconds, and reports p50_ms, p99_ms, stall_ms and frames. The comment at the top of the file promises limits that a session cannot beat, but for latency there is no such limit to compare with. If a session shows a p50 of 3 ms, the reader cannot tell whether encryption and the library's own queues cost 3 ms or whether the link alone already takes most of that.

The bare links cannot answer this today because their frames carry no send time. bare_tutk passes a static info array of 32 zero bytes with every frame, and bare_ppcs writes a 32-byte header that is also all zeros. The reader thread only increments received. A session frame is different: vask_frame_header_t has a timestamp field, and cb_on_video subtracts it from now_ns() while timing is on.

Both bare links already move 32 bytes of metadata per frame, so the send time can go into the first eight of them. The frame then has the same size on the wire as before, and the throughput runs still move the same number of bytes. Writing the time into the payload would also work, but for bare_ppcs the payload starts at offset 32 of the receive buffer and for bare_tutk at offset 0, so the reader would need to know which link it serves. I prefer to let each link's send and recv deal with their own layout and give the reader a plain value.

So send takes a stamp argument and recv gets a pointer through which it returns the stamp. For a 64 KiB frame on bare_ppcs, the length prefix stays 65536 + 32 = 65568, and recv copies the stamp from the start of the buffer once all 65568 bytes have arrived. On bare_tutk the stamp comes from the info blob that avRecvFrameData fills. Both ends live in one process and use the same steady clock, so the byte order and the clock offset need no attention.

Lost frames need care. The recv of bare_tutk turns AV_ER_LOSED_THIS_FRAME into 0, so that the reader counts the frame as accounted for and a waiter does not hang. That must stay, but such a call fills no info blob, and reading one would produce a meaningless latency. The reader therefore sets the stamp to 0 before each recv, the lost-frame path returns without touching it, and a stamp of 0 never becomes a sample. If 2 of the 90 frames are lost, received still advances by 90, while the frames counter shows 88.

The same zero serves run_bare, which measures throughput and has no use for a send time. It passes 0, so the throughput loop gains no clock reading per frame. The remaining extra work there is a copy of eight bytes on each side, which is tiny beside even the smallest frame of 1024 bytes.

The samples need a home on both sides. Rig has timing, lat_m and latencies_ms, and Bare would need the same three members and the same subtraction. I gather them in a small Latencies struct with an add function, and Rig and Bare each hold one. For cb_on_video the result is unchanged: a frame stamped at 1,000,000,000 ns that arrives at 1,002,500,000 ns still gives 2.5 ms, and nothing is recorded while timing is off. The bare reader now gets 2.5 ms from the same two times, where today it records nothing.

The order in the reader matters. The sample has to be stored before received is incremented, because the measuring thread waits on that counter and then turns timing off. If the count came first, the last frame could be counted, timing could go false, and add would then discard the sample. cb_on_video already works in this order, and the bare reader follows it.

I turn the body of BM_SessionLatency into run_latency, which takes the arrival counter, the Latencies and a function that sends the i-th frame. Pacing, the sleeping probe thread, the wait and the percentiles are then the same code for a session and for a bare link. A second copy of the loop would be shorter to write now, but the two could drift apart, and a comparison is only worth something if both sides are measured in the same way.

There is one trap in the bare case. An idle bare_tutk reader sleeps 5 ms between polls until active is set. With 90 samples the p99 index is 90 * 99 / 100 = 89, which is the last element after sorting, so p99 is simply the largest sample. If the first frame met a sleeping reader, up to about 5 ms of that sleep would appear as the p99 of the link. BM_BareLatency therefore sets active, waits 20 ms and only then starts. It clears active at the end, so that the reader takes no core from later benchmarks.

The stamp should also mean the same on both sides. send_frame sets the timestamp again for every attempt when the send buffer is full, so time spent waiting for room is not in the session's figure. The bare sender calls now_ns() inside its retry loop for the same reason. At 30 frames per second of 64 KiB a full buffer is unlikely, but the definitions should still agree.

Registration order is a correctness point here. The bare pairs and the library's device role share one device id per process, and the bare benchmarks are registered ahead of the sessions. With a filter that skips BM_BareTutk and BM_BarePpcs, the new benchmark may be the one that opens the bare links. If a session already existed by then, its listener would probably compete with the bare listen for the incoming connection. I register BM_BareLatency directly after BM_BarePpcs, so that the bare links come first whatever the filter selects. A filter that matches just the word Latency now opens the bare links too, which a full run does already.

For someone reading the output, BM_SessionLatency keeps its name, its arguments, its single iteration and its four counters. What is new is two more rows, one per vendor value, with the same counters. The comment at the top of the file describes latency for the session alone, so it has to mention the bare links as well.

A check of this should run both latency benchmarks together and confirm that frames is 90 when nothing is lost and that both percentiles are present on the bare rows. It should also confirm that the bare throughput benchmarks still drain and report as they do now, because their send and recv signatures change. I would not assert that the bare p50 is below the session's, since a stall of the machine can disturb either one, and stall_ms is reported so that a reader can recognise that case.

@@ -2,8 +2,9 @@
 // process, over loopback as two processes would talk) over TUTK and CS2, beside the two
 // limits a session cannot beat: raw libsodium ChaCha20 and the bare stand-in carrying the
 // same frames. Frame sizes 1 KiB, 64 KiB and the largest a session sends (send size - 64).
-// BM_SessionLatency sends 64 KiB frames at 30 per second and reports p50/p99 in ms, and
-// beside them the worst stall a plain sleeping thread saw meanwhile.
+// BM_SessionLatency sends 64 KiB frames at 30 per second through a session, BM_BareLatency
+// the same over the bare stand-in. Both report p50/p99 in ms, and beside them the worst
+// stall a plain sleeping thread saw meanwhile.
 #include "ppcs_api.h"
 #include "tutk_api.h"
 #include "vask.h"
@@ -81,6 +82,22 @@
     return 0;
 }
 
+// Times from send to arrival, in ms. The receiving side adds every frame that carries a
+// send time; only those that arrive while `timing` is set are kept.
+struct Latencies {
+    std::atomic<bool> timing{false};
+    std::mutex m;
+    std::vector<double> ms;
+    void add(uint64_t sent_ns)
+    {
+        if (!timing.load())
+            return;
+        double t = (double)(now_ns() - sent_ns) / 1e6;
+        std::lock_guard<std::mutex> l(m);
+        ms.push_back(t);
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -107,8 +124,11 @@
 // ---------------------------------------------------------------- bare stand-ins
 
 struct Bare {
-    std::function<int(const char*, int)> send;  // 0, or retry
-    std::function<int(char*, int)> recv;        // >= 0 a frame (or a lost one), < 0 none yet
+    // The last argument is the send time in ns, carried in the 32 bytes beside the frame;
+    // 0 for a frame that is not timed. recv leaves it alone when the frame was lost.
+    std::function<int(const char*, int, uint64_t)> send;  // 0, or retry
+    std::function<int(char*, int, uint64_t*)> recv;       // >= 0 a frame (or a lost one), < 0 none yet
+    Latencies lat;
     std::atomic<long> received{0};
     // Only the link being measured polls: an idle reader that kept spinning would take a
     // core from everything measured after it.
@@ -119,9 +139,13 @@
         reader = std::thread([this] {
             std::vector<char> buf(0x80000 + 64);
             for (;;) {
-                if (recv(buf.data(), (int)buf.size()) >= 0)
+                uint64_t stamp = 0;
+                if (recv(buf.data(), (int)buf.size(), &stamp) >= 0) {
+                    // Before the count: whoever waits for the count then finds the sample.
+                    if (stamp)
+                        lat.add(stamp);
                     received.fetch_add(1, std::memory_order_release);
-                else if (active.load(std::memory_order_relaxed))
+                } else if (active.load(std::memory_order_relaxed))
                     sched_yield();
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,13 +177,20 @@
         int resend;
         cli_av = avClientStart2(sid, "a", "b", 10, &type, 0, &resend);
         dev.join();
-        static char info[32] = {};
-        l->send = [](const char* p, int n) { return avSendFrameData(dev_av, p, n, info, 32) >= 0 ? 0 : -1; };
-        l->recv = [](char* p, int max) {
+        l->send = [](const char* p, int n, uint64_t stamp) {
+            char info[32] = {};
+            std::memcpy(info, &stamp, sizeof stamp);
+            return avSendFrameData(dev_av, p, n, info, 32) >= 0 ? 0 : -1;
+        };
+        l->recv = [](char* p, int max, uint64_t* stamp) {
             char inf[32];
             unsigned idx;
             int r = avRecvFrameData(cli_av, p, max, inf, 32, &idx);
-            return r == AV_ER_LOSED_THIS_FRAME ? 0 : r;
+            if (r == AV_ER_LOSED_THIS_FRAME)
+                return 0;
+            if (r >= 0)
+                std::memcpy(stamp, inf, sizeof *stamp);
+            return r;
         };
         l->start();
         return l;
@@ -191,9 +222,10 @@
             }
             return 0;
         };
-        l->send = [write_all](const char* p, int n) {
+        l->send = [write_all](const char* p, int n, uint64_t stamp) {
             uint32_t len = htonl((uint32_t)n + 32);
             char header[32] = {};
+            std::memcpy(header, &stamp, sizeof stamp);
             write_all(reinterpret_cast<char*>(&len), 4);
             write_all(header, 32);
             return write_all(p, n);
@@ -209,12 +241,15 @@
             }
             return true;
         };
-        l->recv = [read_all](char* p, int max) {
+        l->recv = [read_all](char* p, int max, uint64_t* stamp) {
             uint32_t len = 0;
             if (!read_all(reinterpret_cast<char*>(&len), 4))
                 return -1;
             len = ntohl(len);
-            return (int)len <= max && read_all(p, (int)len) ? (int)len : -1;
+            if ((int)len > max || !read_all(p, (int)len))
+                return -1;
+            std::memcpy(stamp, p, sizeof *stamp);  // the header comes first, then the frame
+            return (int)len;
         };
         l->start();
         return l;
@@ -248,7 +283,7 @@
         auto t0 = std::chrono::steady_clock::now();
         double idle = 0;
         for (int i = 0; i < kBatch; ++i)
-            while (link.send(frame.data(), size) != 0)
+            while (link.send(frame.data(), size, 0) != 0)
                 sched_yield();
         sent += kBatch;
         long miss = wait_for(link.received, sent - window_frames(size), &idle);
@@ -278,9 +313,7 @@
     vask_session_t* cli = nullptr;
     vask_session_t* dev = nullptr;
     std::atomic<long> frames{0};
-    std::atomic<bool> timing{false};
-    std::mutex lat_m;
-    std::vector<double> latencies_ms;
+    Latencies lat;
 };
 Rig* g_rig = nullptr;
 
@@ -355,11 +388,7 @@
     Rig* r = g_rig;
     if (!r || s != r->cli)
         return;
-    if (r->timing.load()) {
-        double ms = (double)(now_ns() - h->timestamp) / 1e6;
-        std::lock_guard<std::mutex> l(r->lat_m);
-        r->latencies_ms.push_back(ms);
-    }
+    r->lat.add(h->timestamp);
     r->frames.fetch_add(1, std::memory_order_release);
 }
 void cb_on_audio(vask_session_t*, vask_frame_header_t*, void*, void*) {}
@@ -478,10 +507,17 @@
 void BM_SessionTutk(benchmark::State& s) { run_session(s, VENDOR_TUTK); }
 void BM_SessionCs2(benchmark::State& s) { run_session(s, VENDOR_CS2_NETWORK); }
 
-void BM_SessionLatency(benchmark::State& state)
-{
-    Rig& r = *rig((int)state.range(0));
-    std::vector<uint8_t> frame(64 * 1024, 'k');
+// ---------------------------------------------------------------- latency
+
+constexpr int kLatencySize = 64 * 1024;
+constexpr uint32_t kLatencyFrames = 90;  // three seconds at 30 per second
+
+// Paces the frames, waits for them and reports. `send` stamps and sends the i-th frame,
+// `arrived` counts frames on the receiving side, which adds their times to `lat`. Sessions
+// and bare links share this, so that their figures can be set side by side.
+void run_latency(benchmark::State& state, const std::atomic<long>& arrived, Latencies& lat,
+                 const std::function<void(uint32_t)>& send)
+{
     // Beside the frames a thread sleeps 1 ms at a time and keeps its worst overshoot: a
     // stall of the machine itself shows there too, and is not the session's.
     std::atomic<bool> probing{true};
@@ -496,31 +532,54 @@
     });
     for (auto _ : state) {
         {
-            std::lock_guard<std::mutex> l(r.lat_m);
-            r.latencies_ms.clear();
+            std::lock_guard<std::mutex> l(lat.m);
+            lat.ms.clear();
         }
-        r.timing = true;
-        long start = r.frames.load();
+        lat.timing = true;
+        long start = arrived.load();
         auto next = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < 90; ++i) {
-            send_frame(r, frame, i);
+        for (uint32_t i = 0; i < kLatencyFrames; ++i) {
+            send(i);
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
-        wait_for(r.frames, start + 90);
-        r.timing = false;
+        wait_for(arrived, start + (long)kLatencyFrames);
+        lat.timing = false;
     }
     probing = false;
     probe.join();
     state.counters["stall_ms"] = stall_ms;
-    std::lock_guard<std::mutex> l(r.lat_m);
-    auto v = r.latencies_ms;
+    std::lock_guard<std::mutex> l(lat.m);
+    auto v = lat.ms;
     std::sort(v.begin(), v.end());
     if (!v.empty()) {
         state.counters["p50_ms"] = v[v.size() / 2];
         state.counters["p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     }
     state.counters["frames"] = (double)v.size();
+}
+
+void BM_BareLatency(benchmark::State& state)
+{
+    Bare& link = state.range(0) == VENDOR_TUTK ? bare_tutk() : bare_ppcs();
+    std::vector<char> frame(kLatencySize, 'k');
+    link.active = true;
+    // An idle reader sleeps between polls: let it wake, or the first frame would carry
+    // that sleep, and with this few frames p99 is the worst of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run_latency(state, link.received, link.lat, [&](uint32_t) {
+        // Stamped anew at each attempt, as send_frame does.
+        while (link.send(frame.data(), kLatencySize, now_ns()) != 0)
+            sched_yield();
+    });
+    link.active = false;
+}
+
+void BM_SessionLatency(benchmark::State& state)
+{
+    Rig& r = *rig((int)state.range(0));
+    std::vector<uint8_t> frame(kLatencySize, 'k');
+    run_latency(state, r.frames, r.lat, [&](uint32_t i) { send_frame(r, frame, i); });
 }
 
 }  // namespace
@@ -530,6 +589,9 @@
 BENCHMARK(BM_ChaCha20) FRAME_SIZES->UseRealTime();
 BENCHMARK(BM_BareTutk) FRAME_SIZES->UseManualTime();
 BENCHMARK(BM_BarePpcs) FRAME_SIZES->UseManualTime();
+// Under a filter this may be the first to open the bare links, and they share the device id
+// with the library's device role: it stays ahead of the sessions.
+BENCHMARK(BM_BareLatency)->Arg(VENDOR_TUTK)->Arg(VENDOR_CS2_NETWORK)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SessionTutk) FRAME_SIZES->UseManualTime();
 BENCHMARK(BM_SessionCs2) FRAME_SIZES->UseManualTime();
 BENCHMARK(BM_SessionLatency)->Arg(VENDOR_TUTK)->Arg(VENDOR_CS2_NETWORK)->Iterations(1)->UseRealTime();
